The gesture tests have no case for a drag that is dropped halfway. TYnkGesture::Cancel exists for the moment when the manager or the background changes under a held button, and a mistake there would put an unwanted stroke or edit into the user's history. Please cover two situations: a freehand pen stroke and the move of a selection. In both, the cancel and the button's later release must record nothing. After the stroke, a new drag must record just its own points. After the move, the selection must still exist at its old place.

The Drag helper in the fixture presses at the first point, moves through the others with an IdleDraw after each, and always finishes with ImageMouseUp. That suits a gesture which runs to its commit, but a test that uses the helper never gets control while the button is held. Cancel is only interesting at exactly that moment, so the present helper cannot set up the situation I want to check.

The contract of Cancel is short: it drops a drag in progress without recording it, for when the manager or the background changes. The user's finger is probably still on the button then, so a release arrives after the cancel. That release is the dangerous part, because ImageMouseUp is the call that commits. A cancel that left the gesture in its pressed state would look harmless until the release recorded the stroke. I therefore send ImageMouseUp after Cancel in both cases, and check IsMouseDown between the two calls.

To get there I split the helper. DragStart does the press, the moves and the idle drawing, and leaves the button held; Drag becomes DragStart followed by ImageMouseUp. Callers of Drag see the same sequence of calls as before. A boolean parameter on Drag that suppresses the release would also work, but a bare false at the call site says little, whereas DragStart followed by Cancel reads as what happens. Writing out the press, moves and idle drawing in each new test would only repeat the helper's loop.

For the stroke, take the points (50, 50), (150, 80) and (250, 60). Passed to Drag, they end in a release, which commits the stroke before the test can do anything else. Passed to DragStart, they leave IsMouseDown true. After Cancel it must be false, and after the following ImageMouseUp the undo list must still be empty and HistoryChanges must still be 0. The second count matters because an owner that is told of a history change would react to something that never happened.

An empty undo list does not show that the gesture is usable again. The same test therefore makes a complete drag from (50, 200) to (100, 220) and expects one entry holding exactly those two points. If the next press did not start a fresh point list, points of the cancelled stroke would turn up there, and the comparison of YnkPoints would fail.

The selection move deserves its own case, since its release records a transform rather than points. It needs a selected stroke first, and ASelectionIsMovedThroughItsHandle already opens with the four lines that draw one and select it with a rectangle. I move those lines into StrokeSelect and call it from both tests. The calls and their values stay the same, and the existing test keeps its own check that one stroke is selected.

In the new case the pointer hovers at (130, 125), then DragStart goes from there to (230, 185). Trans must then equal a translation by (100, 60). I assert this before the cancel, because otherwise the test could pass even if the press had grabbed a different handle. After Cancel and the release, the number of entries must be what it was before the drag. SelectedRect reports the state of the last replay, so on its own it could hide a change. I call LayersUpdate first, and then expect one selected stroke and a SelectedRect equal to S.

I compare the entry count with the one taken before the drag instead of writing a fixed number, because how many entries the setup leaves is not this test's subject. I also leave the displayed pixels after a cancel unchecked. The contract speaks of recording and does not say whether Cancel itself redraws the view or leaves that to the owner, so a pixel check would pin down something that is not promised. No product code changes.

@@ -50,15 +50,26 @@
     FGesture.KeyStateSet([this](uint16_t key) { return FKeys.count(key) != 0; });
   }
 
-  // Press, moves through the points with the idle drawing after each, release.
-  void Drag(std::initializer_list<TPointF> points) {
+  // Press and moves through the points with the idle drawing after each; the button stays held.
+  void DragStart(std::initializer_list<TPointF> points) {
     auto it = points.begin();
     FGesture.ImageMouseDown(it->X, it->Y);
     for (++it; it != points.end(); ++it) {
       FGesture.ImageMouseMove(it->X, it->Y);
       FGesture.IdleDraw();
     }
+  }
+  // The same, then the release.
+  void Drag(std::initializer_list<TPointF> points) {
+    DragStart(points);
     FGesture.ImageMouseUp();
+  }
+  // Draws a blue stroke and selects it with a rectangle, which stays the user's tool.
+  void StrokeSelect() {
+    FGesture.YnkHeadSet(YnkPen, 0xFF0000FF, 6, TStrokeDash::Solid);
+    Drag({{100, 100}, {130, 125}, {160, 145}});
+    FGesture.YnkHeadSet(YnkSelectRect, 0xFF0000FF, 1, TStrokeDash::Solid);
+    Drag({{80, 80}, {180, 160}});
   }
   QColor Shown(int x, int y) const { return FView.DisplayedBitmap().pixelColor(x, y); }
   const TYnkCommand& Last() const { return *FManager.UndoList().back(); }
@@ -109,6 +120,21 @@
   EXPECT_EQ(FManager.UndoList().size(), 1u);
 }
 
+TEST_F(Gesture, ACancelledStrokeRecordsNothingAndTheNextStartsAfresh) {
+  FGesture.YnkHeadSet(YnkPen, 0xFF0000FF, 6, TStrokeDash::Solid);
+  DragStart({{50, 50}, {150, 80}, {250, 60}});
+  EXPECT_TRUE(FGesture.IsMouseDown());
+  FGesture.Cancel();
+  EXPECT_FALSE(FGesture.IsMouseDown());
+  FGesture.ImageMouseUp();  // the button is let go only after the cancel
+  EXPECT_TRUE(FManager.UndoList().empty());
+  EXPECT_EQ(FClient.HistoryChanges, 0);
+
+  Drag({{50, 200}, {100, 220}});
+  ASSERT_EQ(FManager.UndoList().size(), 1u);
+  EXPECT_EQ(Last().YnkPoints, (TPolygon{{50, 200}, {100, 220}}));
+}
+
 TEST_F(Gesture, ArcOpensWhenFIsLetGoAndIsRecordedAsAPolyline) {
   FGesture.YnkHeadSet(YnkMarker, 0xFF00A000, 4, TStrokeDash::Solid);
   FKeys = {'F'};
@@ -133,10 +159,7 @@
 }
 
 TEST_F(Gesture, ASelectionIsMovedThroughItsHandle) {
-  FGesture.YnkHeadSet(YnkPen, 0xFF0000FF, 6, TStrokeDash::Solid);
-  Drag({{100, 100}, {130, 125}, {160, 145}});
-  FGesture.YnkHeadSet(YnkSelectRect, 0xFF0000FF, 1, TStrokeDash::Solid);
-  Drag({{80, 80}, {180, 160}});
+  StrokeSelect();
   ASSERT_EQ(FView.SelectedList().size(), 1u);
   const TRectF S = FManager.SelectedRect();
 
@@ -174,4 +197,23 @@
   EXPECT_EQ(FView.YnkOffset(), (TPointF{-20, -10}));
 }
 
+TEST_F(Gesture, ACancelledMoveLeavesTheSelectionInPlace) {
+  StrokeSelect();
+  ASSERT_EQ(FView.SelectedList().size(), 1u);
+  const TRectF S = FManager.SelectedRect();
+  const size_t entries = FManager.UndoList().size();
+
+  FGesture.YnkHeadSet(YnkPen, 0xFF0000FF, 6, TStrokeDash::Solid);
+  FGesture.ImageMouseMove(130, 125);  // the hover finds the move handle
+  DragStart({{130, 125}, {230, 185}});
+  ASSERT_EQ(FGesture.Trans(), Ar3x3Translate(100, 60));
+  FGesture.Cancel();
+  EXPECT_FALSE(FGesture.IsMouseDown());
+  FGesture.ImageMouseUp();
+  EXPECT_EQ(FManager.UndoList().size(), entries);
+  FView.LayersUpdate();
+  EXPECT_EQ(FView.SelectedList().size(), 1u);
+  EXPECT_EQ(FManager.SelectedRect(), S);
+}
+
 }  // namespace
